The soak draws its scenarios almost evenly across each range, so the values where loaders usually go wrong hardly come up. Examples are a fault on the first or last block, a size word exactly at the length rule's limit or just past it, a one-byte tail, the earliest and latest stamps, and a block count around 256. Make these boundary cases a regular part of the runs, while other values within the ranges are still drawn too. A seed must still determine its scenario, but it may give a different one from today.

The point of the soak is to reach conversations that nobody would write by hand, but the way values are drawn works against that at the ends of the ranges. `DrawBlockAck` picks the block for a fault with `rng.Int(0, last)`, the size word comes from `rng.Int(0, most)`, the tail from `rng.Int(1, BLOCK_SIZE - 1)`, and the stamp from uniform years, months and days. Every value is possible, but the wider the range, the less often its ends appear. Those ends are where an off-by-one in a host would show.

The block fault shows this most clearly. With 300 blocks, `last` is 299, and today a fault lands on block 299 once in 300 draws. The last block matters because nothing follows it but the end of the download, and the first matters because it follows the clear phase. I want a draw that returns the low end a quarter of the time, the high end a quarter of the time, and a uniform value otherwise. Block 299 then comes up with a chance of 1/4 plus half of 1/300, slightly over 25 percent, and the middle blocks keep half of the draws between them. When `last` is 0, all three outcomes give 0, so an image with one block or none needs no special case.

The size word gains just as much. Take 256 blocks without a tail: the payload is 32768 bytes and `most` is 2048. Today the largest word that keeps the length rule is about one draw in two thousand; with the weighted draw it is about one in four. On the other side of the rule, 2049 is now about one in fifty, and it also becomes about one in four. That side matters because only 4 percent of downloads break the rule at all. The surrounding loop still redraws a word whose low byte is `ACK` or `NAK`, so a limit that contains such a byte is simply not used. The loop can still finish whenever it can today, because the uniform part of the draw reaches every value it reached before.

The block count needs different treatment, because its interesting point lies inside a range and not at an end. The count outgrows one byte between 255 and 256, and today the values 255 to 257 can only come from the 201 to 400 branch, which is 3 in 200 of a tenth of the runs. I give half of that branch's share to those three values, so they make up about one run in twenty. Their low bytes are 0xFF, 0x00 and 0x01, so the step that moves a count off `ACK` or `NAK` leaves them alone.

For the tail, the ends are 1 byte and 127 bytes, the lengths that wrong rounding in either direction would miscount. The rule for when a tail exists stays as it is: always when there is no whole block, otherwise half the time.

`ValidStamp` needs one extra precaution. It draws year, month and day inside a single sum, and C++ does not fix the order in which the operands of a sum are evaluated. Two compilers can therefore already give different stamps for the same seed. The weighted draw also takes either one or two numbers from the generator, so I draw the three parts in separate statements, which settles the order. The earliest stamp, 20140101, contains neither an `ACK` nor a `NAK` byte and passes `Plain`, as does the latest, 21141228.

I considered making `Int` itself favour its ends, but `Chance` and `Pick` are built on it, so every percentage other than 50 would shift and lists would favour their first and last items. The pauses should not lean to the ends either, since they are kept at a margin from the time-outs. A separate method used only at the chosen draws avoids both problems. The cost is that existing seeds give different scenarios, so a seed noted from an earlier build no longer replays the same run through the soak's main program. The expected outcomes should need no change, because every value drawn here was already possible.

A test should draw a long run of seeds and check that block faults on block 0 and on the last block both occur in images of many blocks, that size words equal to `payloadLength / 16` and one above it both occur, and that counts of 255, 256 and 257 appear. It should also check that the values stay within today's ranges, and that drawing the same seed twice gives the same scenario.

@@ -19,6 +19,18 @@
         const std::uint64_t span = static_cast<std::uint64_t>(hi - lo) + 1;
         return lo + static_cast<long>(m_gen() % span);
     }
+    // In [lo, hi], leaning to the ends, where mistakes hide: a quarter of the draws give lo, a
+    // quarter hi, and the rest are uniform.
+    long IntOrEnd(long lo, long hi) {
+        switch (Int(0, 3)) {
+            case 0:
+                return lo;
+            case 1:
+                return hi;
+            default:
+                return Int(lo, hi);
+        }
+    }
     bool Chance(int percent) { return Int(0, 99) < percent; }
     template <typename T>
     const T& Pick(const std::vector<T>& items) {
@@ -61,8 +73,11 @@
 
 std::uint32_t ValidStamp(Rng& rng) {
     for (;;) {
-        const auto s = static_cast<std::uint32_t>(rng.Int(2014, 2114) * 10000 +
-                                                  rng.Int(1, 12) * 100 + rng.Int(1, 28));
+        // One statement each: the order of the draws within one sum would be the compiler's.
+        const long year = rng.IntOrEnd(2014, 2114);
+        const long month = rng.IntOrEnd(1, 12);
+        const long day = rng.IntOrEnd(1, 28);
+        const auto s = static_cast<std::uint32_t>(year * 10000 + month * 100 + day);
         if (Plain(s)) {
             return s;
         }
@@ -275,7 +290,8 @@
     PlannedFault f;
     f.step = Step::BlockAck;
     const long last = std::max<long>(static_cast<long>(s.Blocks()) - 1, 0);
-    const long at = rng.Int(0, last);
+    // Often the first block (just after the clear phase) or the last (just before the final END).
+    const long at = rng.IntOrEnd(0, last);
     const long r = rng.Int(0, 99);
     if (r < 35) {
         f.kind = FaultKind::Reply;
@@ -378,25 +394,29 @@
     s.seed = seed;
     s.op = rng.Chance(70) ? Op::Download : Op::Version;
 
-    // The image: no whole block, a few, or a few hundred; a tail past the last block or none.
+    // The image: no whole block, a few, or a few hundred, one in twenty right where the block
+    // count first needs its second byte; a tail past the last block or none.
     const long size = rng.Int(0, 99);
     std::uint32_t blocks = size < 15   ? 0
                            : size < 60 ? static_cast<std::uint32_t>(rng.Int(1, 40))
                            : size < 90 ? static_cast<std::uint32_t>(rng.Int(41, 200))
-                                       : static_cast<std::uint32_t>(rng.Int(201, 400));
+                           : size < 95 ? static_cast<std::uint32_t>(rng.Int(201, 400))
+                                       : static_cast<std::uint32_t>(rng.Int(255, 257));
     if ((blocks & 0xFF) == ACK || (blocks & 0xFF) == NAK) {
         ++blocks;
     }
-    const auto tail = static_cast<std::uint32_t>(blocks == 0      ? rng.Int(1, BLOCK_SIZE - 1)
-                                                 : rng.Chance(50) ? 0
-                                                                  : rng.Int(1, BLOCK_SIZE - 1));
+    // Often a single byte, or one byte short of a block.
+    const bool hasTail = blocks == 0 || !rng.Chance(50);
+    const auto tail =
+        static_cast<std::uint32_t>(hasTail ? rng.IntOrEnd(1, BLOCK_SIZE - 1) : 0);
     s.payloadLength = blocks * BLOCK_SIZE + tail;
     s.imageStamp = ValidStamp(rng);
     s.lengthRuleHolds = s.op == Op::Version || !rng.Chance(4);
     do {
         const long most = s.payloadLength / 16;
-        s.sizeWord = static_cast<std::uint16_t>(s.lengthRuleHolds ? rng.Int(0, most)
-                                                                  : most + rng.Int(1, 50));
+        // Often right at the limit of the length rule, or just past it.
+        s.sizeWord = static_cast<std::uint16_t>(s.lengthRuleHolds ? rng.IntOrEnd(0, most)
+                                                                  : most + rng.IntOrEnd(1, 50));
     } while ((s.sizeWord & 0xFF) == ACK || (s.sizeWord & 0xFF) == NAK);
 
     // The device.
